The parameter writer tests check too few values to show that a block carries the parameter's own data. The progressive mesh and physics fakes always answer the same constants: one physics switch is on, and the transform's axes stay as the caller passed them. A writer that swapped those axes or mishandled another switch would still pass.

Please cover each physics switch on its own, a rotated transform, each animation option separately including a paused one, a non-default blend time in both animation forms, and full parameter payloads behind a model node. Existing checks must stay.

The fakes for the progressive mesh and physics parameters hold their answers as literals inside the getters. FakeMRMParam gives 7 for the word setting, 0.25 for setting 0 and 2.0 for any other index. FakePhysicsParam gives 1 for switch 1, 2 for switch 3, 0 for the other switches, and 9 for its word. A test can change wordResult, but no number, so every payload built from these fakes can hold only one set of values.

This is weak for a writer whose job is to copy values. A byte comparison proves the position and width of a field, but with a single value per field it cannot tell a copied value from a constant that happens to match. It also cannot show that two fields are read from the right places when the fake never lets them vary.

The physics mask shows the problem best. The comment on GetSwitch says that the expected mask is 0x02, bit 1 alone, and that bit 3 would make it 0x0A if any nonzero value counted as on. That is a good check of the rule that only 1 means on. However, switches 0 and 2 always answer 0, and switch 3 never answers 1, so the bits of those three switches are never seen set.

The transform has a similar gap. GetTransform writes column 3 only, and the comment explains that the columns before it are what the caller passed in, which the test expects to be the identity. The translation at elements 12 to 14 does fix the layout of the matrix as a whole. The upper 3x3 part is symmetric, though, so a writer that transposed just the axes, or always wrote identity axes beside the real translation, gives the same bytes.

I want the values to become members of the fakes, with today's constants as their initial values. The fakes then answer as before until a test changes a member, so the present expectations still apply. This also follows what the file already does with wordResult, and what the stub behind FakeAnimation does with its public option members. A separate fake class for each new set of values would repeat the interface list and the getters for little gain.

For the switches, an array of kSwitchCount entries starting as 0, 1, 0, 2 keeps the existing case that separates 1 from other nonzero values. The interface limits the index to below kSwitchCount, so the getter can index the array directly. The same holds for the two progressive mesh settings and kSettingCount. That the writer stays within those limits is probably safe to rely on, because the interfaces state it as the contract.

The transform needs more care, because leaving the first columns alone is itself a useful case: it shows that the writer passes in an identity matrix. I therefore keep that as the default and let a test choose the first column that the fake sets. With firstSetColumn at 3 the fake behaves as today, and with 0 it replaces all four columns. The bottom row is untouched in both cases, because SetColumn stores only x, y and z.

For the axes I choose the rotation that takes x to y, y to z and z to x. It is a proper rotation made only of zeros and ones, so there is no rounding to think about, and its transpose is a different matrix. Written column by column, the axes are 0, 1, 0, 0, then 0, 0, 1, 0, then 1, 0, 0, 0, followed by 4, 5, 6, 1. A transposed upper part would begin with 0, 0, 1, 0 and fail at once.

To put numbers on the switches: with today's fake, the mask stays 0x02 whatever the test does. With only switch 0 set to 1 the expected mask is 0x01, with only switch 2 it is 0x04, and with only switch 3 it is 0x08. A loop over kSwitchCount covers all four, and naming the switch in the failure message makes a wrong bit easy to find.

The animation parameter does not need a new fake, because its options are already public members of the stub. The blend time there starts at 0.5, and the key-frame expectation ends with exactly that 0.5 and two zero words. I add a skeleton case with a blend time of 1.25, whose motion has both loop and sync set and therefore carries the record flags 0x03.

The option flags deserve a table of their own. Playing is 0x01, discarding the displacement is 0x02 and setting 35 is 0x08 in the skeleton form. Five rows check all options clear, each one alone, and all three together, which gives 0x0B. The rows with playing at 0 are the paused ones, and one of them still carries 0x08, so a paused parameter must not lose its other flags. I keep to 0 and 1 for these options, because the test is about which bit belongs to which option.

For the key-frame form I reuse the parameter that the test has already drained, change its options and add it again. With playing and setting 35 off and the displacement discarded, the flags are 0x02 and the key-frame bit 0x04, so 0x06. The play rate becomes 0.25, the blend time 0.75, the option mask 6 and the option bits 0x11. The mask and bits share no bit, so the expectation also shows that the two words are written as they are and not combined.

The node test looks at the first string of each parameter block, which proves the name but says nothing about the bytes after it. I keep that loop and compare both payloads in full. The animation gets a blend time of 1.25, and the progressive mesh gets 300, 8.0 and 0.75 in place of its defaults, so its numbers are checked with a second set too. The node writer probably hands the parameters to the same parameter writer, so the layouts should match the direct ones.

The file's opening comment says that the fakes supply fixed values, and this stops being true once tests may alter them, so it has to change as well. I deliberately leave out failures of other getters, such as GetSetting or GetTransform. What the writer answers there still has to be checked in its own code, and a guess does not belong in an expectation. Everything here concerns values on the successful path, and the writer itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the bytes the modifier parameter writer produces for animation, progressive mesh and
- * physics parameters, and which entries it refuses. Fakes supply fixed values; Add passes one to
- * the writer under a name, and OnlyPayload drains the writer and returns the single block's
+ * physics parameters, and which entries it refuses. Fakes start with fixed values, which a test
+ * can change before it adds them; Add passes one to the writer under a name, and OnlyPayload
+ * drains the writer and returns the single block's
  * payload for comparison with expected bytes. An animation parameter has to be settled as skeleton
  * or key-frame form first, because the first interface asked of it decides its kind. The last test
  * goes through the node writer instead, to show parameter blocks following the node's own.
@@ -89,13 +90,16 @@
   // The value is written whatever the result is, so a test that sets wordResult shows that the
   // writer goes by the result.
   IFXRESULT GetWordSetting(U32* value) override {
-    *value = 7;
+    *value = word;
     return wordResult;
   }
   IFXRESULT GetSetting(U32 index, F32* value) override {
-    *value = index == 0 ? 0.25f : 2.0f;
+    *value = settings[index];
     return IFX_SUCCESS;
   }
+
+  U32 word = 7;
+  F32 settings[kSettingCount] = {0.25f, 2.0f};
   IFXRESULT wordResult = IFX_SUCCESS;
 };
 
@@ -103,22 +107,29 @@
     : public IFXComponent<FakePhysicsParam, CIFXModifierParam<IFXPhysicsModifierParam>> {
  public:
   using Answered = IFXInterfaceList<IFXPhysicsModifierParam, IFXModifierParam, IFXMarker>;
-  // Switch 1 answers 1 and switch 3 answers 2. The expected mask is 0x02, bit 1 alone; if any
+  IFXRESULT GetSwitch(U32 index, U32* value) override {
+    *value = switches[index];
+    return IFX_SUCCESS;
+  }
+  IFXRESULT GetWordSetting(U32* value) override {
+    *value = word;
+    return IFX_SUCCESS;
+  }
+  // The columns before firstSetColumn are left as the caller passed them in.
+  IFXRESULT GetTransform(Matrix4x4* transform) override {
+    for (U32 column = firstSetColumn; column < 4; ++column) transform->SetColumn(column, columns[column]);
+    return IFX_SUCCESS;
+  }
+
+  // Only a value of 1 counts as on. The mask expected of these values is 0x02, bit 1 alone; if any
   // nonzero value counted as on, bit 3 would make it 0x0A.
-  IFXRESULT GetSwitch(U32 index, U32* value) override {
-    *value = index == 1 ? 1 : (index == 3 ? 2 : 0);  // only a value of 1 counts as on
-    return IFX_SUCCESS;
-  }
-  IFXRESULT GetWordSetting(U32* value) override {
-    *value = 9;
-    return IFX_SUCCESS;
-  }
-  // Only column 3 is set, so the columns before it are what the caller passed in. The test expects
-  // identity there, with 4, 5, 6 as elements 12 to 14 of the 16 written column by column.
-  IFXRESULT GetTransform(Matrix4x4* transform) override {
-    transform->SetColumn(3, {4.0f, 5.0f, 6.0f});
-    return IFX_SUCCESS;
-  }
+  U32 switches[kSwitchCount] = {0, 1, 0, 2};
+  U32 word = 9;
+  // The axes are a rotation that takes x to y, y to z and z to x, so its transpose differs from it.
+  Vector3 columns[4] = {{0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 1.0f}, {1.0f, 0.0f, 0.0f}, {4.0f, 5.0f, 6.0f}};
+  // With 3 only the translation is set. A test then expects identity axes, with 4, 5, 6 as
+  // elements 12 to 14 of the 16 written column by column.
+  U32 firstSetColumn = 3;
 };
 
 class ParameterWriter : public ::testing::Test {
@@ -198,6 +209,46 @@
                                .Get());
 }
 
+// All options clear, each one alone, then all three together. A parameter that is not playing is a
+// paused one, and it keeps its other flags.
+TEST_F(ParameterWriter, EachAnimationOptionSetsItsOwnFlag) {
+  struct Case {
+    U32 playing;
+    U32 discardDisplacement;
+    U32 setting35;
+    U8 flags;
+  };
+  const Case cases[] = {{0, 0, 0, 0x00}, {1, 0, 0, 0x01}, {0, 1, 0, 0x02}, {0, 0, 1, 0x08}, {1, 1, 1, 0x0B}};
+  for (const Case& c : cases) {
+    IFXPtr<FakeAnimation> param = Skeleton();
+    param->playing = c.playing;
+    param->discardDisplacement = c.discardDisplacement;
+    param->setting35 = c.setting35;
+    ASSERT_EQ(Add(static_cast<IFXModifierParam*>(param.Get())), IFX_SUCCESS);
+    EXPECT_EQ(OnlyPayload(),
+              ExpectedBytes().String("Hero").U8(c.flags).F32(1.0f).U32(0).F32(0.5f).U32(0).U32(0).Get())
+        << "flags " << static_cast<int>(c.flags);
+  }
+}
+
+// The blend time comes after the records, and a motion can both loop and synchronize.
+TEST_F(ParameterWriter, TheBlendTimeAndBothMotionFlagsAreWritten) {
+  IFXPtr<FakeAnimation> param = Skeleton();
+  FakeMixer& motion = param->Queue("Run");
+  motion.loop = 1;
+  motion.sync = 1;
+  param->blendTime = 1.25f;
+  ASSERT_EQ(Add(static_cast<IFXModifierParam*>(param.Get())), IFX_SUCCESS);
+  EXPECT_EQ(OnlyPayload(), ExpectedBytes()
+                               .String("Hero")
+                               .U8(0x09)
+                               .F32(1.0f)
+                               .U32(1)
+                               .String("Run").U8(0x03).F32(0.0f).F32(1.0f)
+                               .F32(1.25f).U32(0).U32(0)
+                               .Get());
+}
+
 TEST_F(ParameterWriter, TheKeyFrameFormSetsItsFlag) {
   IFXPtr<FakeAnimation> param = fakes::Make<FakeAnimation>();
   IFXPtr<IFXKeyFrameModifierParam> asked;
@@ -214,6 +265,24 @@
                                .String("Bounce").U8(0).F32(0.0f).F32(1.0f)
                                .F32(0.5f).U32(0).U32(0)
                                .Get());
+
+  // The options count in this form too: 0x06 is discardDisplacement (0x02) and the form (0x04).
+  param->playing = 0;
+  param->discardDisplacement = 1;
+  param->setting35 = 0;
+  param->playRate = 0.25f;
+  param->blendTime = 0.75f;
+  param->optionMask = 6;
+  param->optionBits = 0x11;
+  ASSERT_EQ(Add(static_cast<IFXModifierParam*>(param.Get())), IFX_SUCCESS);
+  EXPECT_EQ(OnlyPayload(), ExpectedBytes()
+                               .String("Hero")
+                               .U8(0x06)
+                               .F32(0.25f)
+                               .U32(1)
+                               .String("Bounce").U8(0).F32(0.0f).F32(1.0f)
+                               .F32(0.75f).U32(6).U32(0x11)
+                               .Get());
 }
 
 TEST_F(ParameterWriter, AMissingQueueEntryWritesNoBlock) {
@@ -245,6 +314,29 @@
   EXPECT_EQ(Add(static_cast<IFXModifierParam*>(mrm.Get()), "Rock"), IFX_E_GENERAL);
   // This holds for both calls: the parameter that counted as written gave no block either.
   EXPECT_TRUE(Drain(*m_writer).empty());
+}
+
+TEST_F(ParameterWriter, EachPhysicsSwitchSetsTheBitOfItsIndex) {
+  for (U32 on = 0; on < IFXPhysicsModifierParam::kSwitchCount; ++on) {
+    IFXPtr<FakePhysicsParam> physics = fakes::Make<FakePhysicsParam>();
+    for (U32 index = 0; index < IFXPhysicsModifierParam::kSwitchCount; ++index) {
+      physics->switches[index] = index == on ? 1 : 0;
+    }
+    ASSERT_EQ(Add(static_cast<IFXModifierParam*>(physics.Get()), "Ball"), IFX_SUCCESS);
+    EXPECT_EQ(OnlyPayload(0xFFFFFF95), ExpectedBytes().String("Ball").U32(1u << on).U32(9).F32s(
+                                            {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 4, 5, 6, 1}).Get())
+        << "switch " << on;
+  }
+}
+
+// Identity axes read the same by rows and by columns; these do not.
+TEST_F(ParameterWriter, TheAxesOfAPhysicsTransformAreWrittenColumnByColumn) {
+  IFXPtr<FakePhysicsParam> physics = fakes::Make<FakePhysicsParam>();
+  physics->firstSetColumn = 0;
+  physics->word = 600;
+  ASSERT_EQ(Add(static_cast<IFXModifierParam*>(physics.Get()), "Ball"), IFX_SUCCESS);
+  EXPECT_EQ(OnlyPayload(0xFFFFFF95), ExpectedBytes().String("Ball").U32(0x02).U32(600).F32s(
+                                          {0, 1, 0, 0, 0, 0, 1, 0, 1, 0, 0, 0, 4, 5, 6, 1}).Get());
 }
 
 // This writer gives one answer to all these refusals: an unknown kind of parameter, a null entry,
@@ -271,7 +363,11 @@
   m_scene.Add(kNodePalette, "Walker", model.Get());
   IFXPtr<FakeAnimation> first = Skeleton();
   first->Queue("Walk");
+  first->blendTime = 1.25f;
   IFXPtr<FakeMRMParam> second = fakes::Make<FakeMRMParam>();
+  second->word = 300;
+  second->settings[0] = 8.0f;
+  second->settings[1] = 0.75f;
   // The chain must be complete before AddEntry below, which is given only the model and has to
   // find the parameters through it.
   ASSERT_EQ(model->AppendModifierParam(first.Get()), IFX_SUCCESS);
@@ -290,6 +386,16 @@
   // The first string of each parameter block is the node's name, Walker, and not Walk, the name of
   // the queued motion.
   for (int i = 1; i < 3; ++i) EXPECT_EQ(w3d_test::PayloadReader(blocks[i].payload).String(), "Walker");
+  // Behind the name each block carries the values of its own parameter.
+  EXPECT_EQ(blocks[1].payload, ExpectedBytes()
+                                   .String("Walker")
+                                   .U8(0x09)
+                                   .F32(1.0f)
+                                   .U32(1)
+                                   .String("Walk").U8(0).F32(0.0f).F32(1.0f)
+                                   .F32(1.25f).U32(0).U32(0)
+                                   .Get());
+  EXPECT_EQ(blocks[2].payload, ExpectedBytes().String("Walker").U32(300).F32(8.0f).F32(0.75f).Get());
 }
 
 }  // namespace
